When the validation rules tolerate a missing revocation list or a certificate outside its validity period, the path check carries on without a trace. Please log each tolerated case with the certificate concerned, so that operators can see which relaxed rule took effect. Results must stay unchanged.

In the path check, both relaxations are silent. If no list is found for an issuer and `suppressFindRevocationListError` is set, the if chain has no branch for that case and the loop moves on. If the status is `CERT_NOT_YET_VALID` or `CERT_HAS_EXPIRED` and `suppressValidityPeriodError` is set, the switch just reaches its `break`. With the rule off, the caller gets a status code; with it on, nothing tells an operator that the peer has a problem.

I keep the results as they are and write to the log, because the client code that calls `validateCertificate` expects a good result for a tolerated problem. A text attached to a good result would probably go unread. I choose `spdlog::warn`, since someone has deliberately allowed these cases. For the missing list I include `found.toString()`, which carries the status description and any text from `getCrl`. That distinguishes a list that does not exist from another lookup failure that the rule also covers.

The validity case needs some care. The status belongs to the whole path, so the expired certificate may be an issuer and not the peer's own. Printing only the peer's dates could therefore mislead. I compare the current time with the dates of each chain member and log those that are outside their period. Suppose the peer's certificate is current, but its issuer ended on 2021-01-01 and the rule is on. Today the code reaches `break` with no output. Afterwards there is one warning with the issuer's subject and both of its dates, and the same `break` follows. With the rule off, `BadCertificateTimeInvalid` is still returned before any warning about dates.

Similarly, an issuer for which `getCrl` gives `BadNotFound` passes silently today when the rule is on, and afterwards produces one warning with its subject. An unreadable list still returns `BadCertificateRevocationUnknown`. A test should capture the log for both tolerated cases, include an expired issuer above a current certificate, and check that the returned codes do not change.

@@ -718,6 +718,10 @@
             return OperationResult(StatusCode::BadCertificateIssuerRevocationUnknown,
                                    fmt::format("Failed to find revocation list for server certificate [{}].",
                                                chain[i]->subject_dn().to_string()));
+        } else {
+            // Logged, so that a path checked without this list can be told from a fully checked one.
+            spdlog::warn("No revocation list found for issuer certificate [{}], the validation rules tolerate this: {}",
+                         chain[i]->subject_dn().to_string(), found.toString());
         }
     }
 
@@ -740,6 +744,16 @@
         if (!rules.suppressValidityPeriodError) {
             return OperationResult(StatusCode::BadCertificateTimeInvalid);
         }
+        // The status speaks for the whole path, so the log names the members whose own dates are
+        // wrong; that may be an issuer and not the peer's certificate.
+        for (const CertificatePtr& member : chain) {
+            const Botan::X509_Time now(std::chrono::system_clock::now());
+            if (now < member->not_before() || member->not_after() < now) {
+                spdlog::warn("Certificate [{}] is valid only from {} to {}, the validation rules tolerate this",
+                             member->subject_dn().to_string(), member->not_before().readable_string(),
+                             member->not_after().readable_string());
+            }
+        }
         break;
     case Status::CANNOT_ESTABLISH_TRUST:
         // A self-signed certificate has no issuer for Botan to find. It got this far only if
